When a season made to exact matchups is reordered for the league rules, a same-league pair that has no series counts as a fault to be repaired. In such a season the gap is intended. Accept it there, so the requested matchups survive; other seasons keep today's treatment.

Restore rebuilds the search's counters from a set of rounds. For two teams a < b of the same league whose FSeries entries sum to zero in both directions, it increments FNeverMeeting. That condition looks only at the league and the series counts, so it treats a season generated from settings and a season made to exact matchups alike. For the second kind, a missing series is part of what was asked for. LeagueRuleTerms takes the number of pairs never meeting as a broken rule, and a nonzero count probably also enables the move that gives such a pair a series at the expense of other pairs. The header of ApplyLeagueRules promises that the games of every pair do not change, and this matters most when the matchups are exact.

TSeasonRules already carries FExactMatchups, so the search can read it in its constructor, and no caller has to pass anything new. I prefer to leave these pairs out of the count in Restore rather than only block the move that trades visitors. If only the move were blocked, the pair would still be charged as a broken rule that no remaining move could probably mend, and the search would likely spend its later stages on it for nothing. With the count at zero, both effects should disappear together.

Take teams 1 and 2 in one league with no series in either direction. Today this pair raises FNeverMeeting from 0 to 1 whatever the value of FExactMatchups. With the new condition the count stays at 0 when the flag is true, and still becomes 1 when it is false. A pair with one series adds nothing in either case.

The constructor calls Restore in its body, so the flag has to be set in the initializer list, and I declare it directly after FNumAL to match the initialization order. The comment on FNeverMeeting also needs to mention the exception. A test should reorder an exact-matchup season in which one same-league pair never meets and check that FVisits is the same before and after. A second case with the flag off should confirm that such a pair is still counted.

@@ -46,7 +46,8 @@
 class TRoundSearch {
 public:
   TRoundSearch(const TSeason& season, TSeasonRounds rounds)
-      : FTeams(season.NumTeams()), FWeeks(season.FNumWeeks), FNumAL(season.FNumAL) {
+      : FTeams(season.NumTeams()), FWeeks(season.FNumWeeks), FNumAL(season.FNumAL),
+        FExactMatchups(season.FRules.FExactMatchups) {
     FOriginalSeries = CountSeries(rounds);
     Restore(std::move(rounds));
     for (Integer slot = 0; slot < 2 * FWeeks; ++slot)
@@ -154,7 +155,9 @@
     for (Integer a = 1; a <= FTeams; ++a)
       for (Integer b = 1; b <= FTeams; ++b) {
         FDeviation += std::abs(FSeries[Index(a)][Index(b)] - FOriginalSeries[Index(a)][Index(b)]);
-        if (a < b && SameLeague(a, b) &&
+        // In a season of exact matchups a pair without a series is meant to have none: it
+        // breaks no rule, and no other pair gives up a series for it.
+        if (!FExactMatchups && a < b && SameLeague(a, b) &&
             FSeries[Index(a)][Index(b)] + FSeries[Index(b)][Index(a)] == 0)
           ++FNeverMeeting;
       }
@@ -427,10 +430,12 @@
   std::vector<Integer> FChain;           // the teams of a chain of two rounds
   std::vector<bool> FInChain;
   Integer FNumAL;
+  bool FExactMatchups; // the season was made to exact matchups: every pair keeps its series
   TSeriesCounts FOriginalSeries{}; // series of v at h in the season as read
   TSeriesCounts FSeries{};
   Integer FDeviation = 0;    // sum over (v, h) of |series now - series as read|
-  Integer FNeverMeeting = 0; // same-league pairs without a series
+  Integer FNeverMeeting = 0; // same-league pairs without a series, which the search should make
+                             // meet; always 0 in a season of exact matchups
 };
 
 // The most days in a row on which the team plays.
